When a chart comes out blank or without its vertical grid lines, or the spectrum cursor lands in a nonsensical place, nothing says why. The geometry code accepts unusable arguments silently, so a wrong scale, frequency axis or band range looks like a drawing fault. We want debug messages for empty column spans, for spectrum and RTA grids without vertical lines, and for a spectrum cursor without a usable axis. They should give the cause and the values involved. They belong in the logging category widmo.charts.geometry, silent by default, and computed results must not change.

The functions here turn chart settings into vertices, grid lines and cursor positions, and they tolerate bad settings by producing little or nothing. That is a sensible way to draw, but it hides the cause. An empty frame can come from an empty strip, a zero scale, a frame without columns or a strip scrolled out of view, and the result looks the same in each case.

`columnSpans` shows this most clearly. Its guard joins four conditions on `count`, `perUnitX`, `grid.perUnitY` and `columns`, and any of them makes it return 0. The function can also pass the guard, walk the whole strip and still return `written` as 0, because columns off the frame are left out. The caller receives the same number on both paths, although the first means broken input and the second may just mean that the view has been panned away.

The grids have a similar ambiguity. The horizontal lines are appended whatever happened to the vertical ones, so a grid with an unusable frequency axis still looks half right. For the RTA grid the header even documents that some values of `bandsPerOctave` have no vertical lines. Somebody looking at the screen cannot tell that deliberate case from a band range that is the wrong way round.

`measureSpectrum` has two separate weaknesses. With `fftOutSize` below 1 or `maxFrequency` at or below 0 it returns a default `MeasurePosition`, whose position, index and frequency are all 0, and that resembles a real cursor at the left edge. On the logarithmic axis it divides by `logStartFrequency` and by `logIntervalDelta` without checking either, so a zero there produces a position that is not a finite number.

I want diagnostics at exactly these points, and I want them in a Qt logging category. The header already includes `QPointF`, so QtCore is in use and `QLoggingCategory` brings no new dependency. A category also gives the person debugging a switch that works at run time: the rule `widmo.charts.geometry.debug=true` turns the messages on without a rebuild.

The level matters more than usual, because this code probably runs on every frame. A warning for an empty strip would flood the log while no data has arrived, and an empty strip is not even an error. I therefore use `qCDebug` and declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off by default. `qCDebug` also skips formatting its operands while the category is disabled.

The obvious alternative is to report each problem once, or only when it changes, so that an enabled log stays short. That would need a remembered last state, and the class is documented as stateless and usable from any thread. Giving that up for tidier debug output is a poor trade. With the category enabled, a persistent fault simply repeats with each call, and I accept that for output somebody has asked for.

Printing raw values alone would leave the reader to work out which condition failed, so each message for an empty result also names a cause. Three small helpers in the anonymous namespace do most of this. `frequencyAxisFault` serves both the spectrum grid and the logarithmic cursor, and returns `nullptr` when the axis is usable. `spectrumGridFault` builds on it, and `columnSpansFault` names the first failing condition in the same order as the guard.

For the two grids I test `out.empty()` just before the horizontal lines are appended. The opening comment states that the grid functions clear their vector first, so an empty vector at that point means that no vertical line was produced, whatever the reason. This is simpler than an extra branch beside every condition. It also catches a linear axis whose `labelCount` is below 1, where a loop would merely run zero times.

A concrete case for `columnSpans` is a strip from x = 0 to x = 1 with `perUnitX` 800, `offsetX` -1600 and 800 columns. By the formula documented for `PixelGrid`, its ends fall at pixel x -1600 and -800, so no column is on the frame and the function returns 0 without comment. With the new check it still returns 0, but an enabled category reports a strip from pixel x -1600 to -800 that lies off the frame of 800 columns. If `perUnitX` is 0 instead, the guard's message says that perUnitX is not positive.

For the cursor, take a logarithmic axis with `logStartFrequency` 0 and `logIntervalDelta` 10. The computed `f` is 0 at first, and the clamp raises it to one bin width, `w`. Then `f / logStartFrequency` is a positive number divided by 0, so the position becomes infinity. That value is returned today and will still be returned, but the message now gives the position, says that logStartFrequency is not positive and prints both axis parameters.

I deliberately leave that infinite position alone. Replacing it with some fallback would change what callers receive, and the right fallback is a separate decision about the view. The same restraint applies everywhere else: the conditions, return values and contents of `out` stay as they are, and the new statements only read values that are already computed. On a healthy call the extra work is a comparison of `written`, an `empty()` test or a few comparisons of the axis values.

The opening comment has to change too. It says that the functions write only into the caller's buffers or vectors, and a log message is an effect beyond that. I add the debug messages as the one exception and name the category there, so that somebody who reads the file learns about the switch. The word stateless remains correct, since nothing is remembered between calls.

A test should pin down two things. With the category enabled and a message handler installed, a zero `perUnitX`, an off-frame strip, a spectrum grid with `maxFrequency` 0 and a logarithmic cursor with a zero start should each yield one message naming the right cause. With the default rules, the same calls should yield no message and the same results. The existing RTA test with 24 bands per octave reaches the new reporting as well, but it stays quiet by default, so its expectations should not be affected.

@@ -6,15 +6,62 @@
  * filled at a fixed stride of two floats per vertex, and the grid functions clear their vector
  * before appending. Frequency mapping uses the same log2(f / start) / delta formula in the grid,
  * the content conversions and the spectrum cursor, so lines, labels and the cursor agree.
+ * The one effect besides the results is a debug message in the logging category
+ * widmo.charts.geometry when arguments leave no spans, no vertical grid lines or no usable
+ * spectrum cursor; the results are the same with and without it.
  */
 #include "charts/ChartGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace widmo {
 
 namespace {
+
+// Debug messages are off by default, because drawing code may call these functions every frame.
+// The logging rule "widmo.charts.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartGeometry, "widmo.charts.geometry", QtWarningMsg)
+
+// Names the argument that leaves a frequency axis without a usable scale; nullptr when the axis
+// is usable.
+const char* frequencyAxisFault(bool linearFrequency, double maxFrequency, double logStartFrequency,
+                               double logIntervalDelta) {
+    if (!(maxFrequency > 0.0))
+        return "maxFrequency is not positive";
+    if (linearFrequency)
+        return nullptr;
+    if (!(logStartFrequency > 0.0))
+        return "logStartFrequency is not positive";
+    if (!(logIntervalDelta > 0.0))
+        return "logIntervalDelta is not positive";
+    return nullptr;
+}
+
+// Names the cause of a spectrum grid that has turned out without vertical lines.
+const char* spectrumGridFault(bool linearFrequency, double maxFrequency, double logStartFrequency,
+                              double logIntervalDelta, int32_t step) {
+    if (const char* fault = frequencyAxisFault(linearFrequency, maxFrequency, logStartFrequency,
+                                               logIntervalDelta))
+        return fault;
+    if (!linearFrequency)
+        return "maxFrequency is below the first line at 20 Hz";
+    return step < 1 ? "step is below 1" : "labelCount is below 1";
+}
+
+// Names the first condition that made columnSpans refuse its arguments.
+const char* columnSpansFault(int32_t count, const ChartGeometry::PixelGrid& grid) {
+    if (count < 1)
+        return "the strip is empty";
+    if (grid.perUnitX <= 0.0)
+        return "perUnitX is not positive";
+    if (grid.perUnitY <= 0.0)
+        return "perUnitY is not positive";
+    return "the frame has no columns";
+}
 
 // Applies the affine transform t to (x, y): x' = a·x + c·y + tx and y' = b·x + d·y + ty, narrowed
 // to float.
@@ -68,8 +115,12 @@
     const double pixelOffset = grid.offsetX;
     const int32_t columns = grid.columns;
     // Returns no vertices for an empty strip, a degenerate scale or a frame without columns.
-    if (count < 1 || perUnitX <= 0.0 || grid.perUnitY <= 0.0 || columns < 1)
+    if (count < 1 || perUnitX <= 0.0 || grid.perUnitY <= 0.0 || columns < 1) {
+        qCDebug(lcChartGeometry) << "columnSpans: no spans:" << columnSpansFault(count, grid)
+                                 << "- count" << count << "perUnitX" << perUnitX << "perUnitY"
+                                 << grid.perUnitY << "columns" << columns;
         return 0;
+    }
     // Half a pixel in unit y, added at both ends of a vertical span so that even a zero-height
     // span covers its pixel.
     const double halfPixelY = 0.5 / grid.perUnitY;
@@ -179,6 +230,12 @@
     // The last column and any open run are only emitted here, after the walk.
     flush();
     endRun();
+    // The arguments were usable, so nothing written means that no column was on the frame.
+    if (written == 0) {
+        qCDebug(lcChartGeometry) << "columnSpans: no spans: the strip from pixel x" << pixelX(0)
+                                 << "to" << pixelX(count - 1) << "lies off the frame of" << columns
+                                 << "columns";
+    }
     return written;
 }
 
@@ -234,6 +291,16 @@
             }
         }
     }
+    // Only vertical lines can be in the vector so far.
+    if (out.empty()) {
+        qCDebug(lcChartGeometry) << "spectrumGrid: no vertical lines:"
+                                 << spectrumGridFault(linearFrequency, maxFrequency,
+                                                      logStartFrequency, logIntervalDelta, step)
+                                 << "- linearFrequency" << linearFrequency << "maxFrequency"
+                                 << maxFrequency << "logStartFrequency" << logStartFrequency
+                                 << "logIntervalDelta" << logIntervalDelta << "labelCount"
+                                 << labelCount << "step" << step;
+    }
     // A step of 1/18 is 8 dB on the 144 dB scale; in linear mode there are 19 lines, 0.05 apart.
     const double yStep = valuesInDB ? 1.0 / 18.0 : 0.05;
     for (int k = 1; k * yStep < 1.0; ++k)
@@ -280,6 +347,17 @@
             verticalLine((b + 0.5) / n, band % bandsPerOctave == 0 ? 2.0f : 1.0f, out);
         }
     }
+    // Only vertical lines can be in the vector so far.
+    if (out.empty()) {
+        const char* fault = "no band in the range carries a line";
+        if (n < 1)
+            fault = "maxIndex is below minIndex";
+        else if (every == 0)
+            fault = "this bandsPerOctave has none";
+        qCDebug(lcChartGeometry) << "octaveRTAGrid: no vertical lines:" << fault
+                                 << "- bandsPerOctave" << bandsPerOctave << "minIndex" << minIndex
+                                 << "maxIndex" << maxIndex;
+    }
     for (int k = 1; k / 18.0 < 1.0; ++k)
         horizontalLine(k / 18.0, 1.0f, out);
 }
@@ -305,8 +383,11 @@
                                                double maxFrequency, double logStartFrequency,
                                                double logIntervalDelta) {
     MeasurePosition m;
-    if (fftOutSize < 1 || maxFrequency <= 0.0)
+    if (fftOutSize < 1 || maxFrequency <= 0.0) {
+        qCDebug(lcChartGeometry) << "measureSpectrum: cursor not placed: fftOutSize" << fftOutSize
+                                 << "maxFrequency" << maxFrequency;
         return m;
+    }
     const double n = fftOutSize;
     double f = 0.0;
     if (linearFrequency) {
@@ -320,6 +401,13 @@
         // Bins 1 .. n-1: bin 0 has no place on a logarithmic axis.
         f = std::clamp(std::round(f / w), 1.0, n - 1.0) * w;
         m.position = std::log2(f / logStartFrequency) / logIntervalDelta;
+        // The position is returned as computed; a start or delta of 0 makes it infinite or NaN.
+        if (const char* fault = frequencyAxisFault(linearFrequency, maxFrequency,
+                                                   logStartFrequency, logIntervalDelta)) {
+            qCDebug(lcChartGeometry) << "measureSpectrum: unusable position" << m.position << ":"
+                                     << fault << "- logStartFrequency" << logStartFrequency
+                                     << "logIntervalDelta" << logIntervalDelta;
+        }
     }
     m.frequency = f;
     // Recovers the bin number from the snapped frequency for both axes.
